When a token in the system dictionary is malformed, the error gives just the reading's number. That number is hard to match to a word, and a reading can have several tokens. The error should also give the reading's text and which token failed.

The token loop reports failures in two ways. The `fail` lambda builds "dictionary, tokens of reading ", the index `k`, a colon and a reason. The check of `lid` and `rid` against `id_count` assembles the same prefix by hand. Both identify the place by `k` alone, which is a position in the decoded data and not something a person can look up. Neither says which token of the reading was being read, although the loop runs until a token sets `last`.

Everything needed is already at hand. `dict.key(k)` gives the reading as UTF-8, and the loop only needs a counter in place of the `first` flag. I count from 1 in `token`, declared before `fail` so that the lambda can capture it, and derive `first` as `token == 1`, so its meaning is unchanged. The increment sits in the `for` header, so a spelling correction counts as a token too, and the number matches the position in the data. I let `fail` take a `std::string`, which lets the id check go through it and drop its own copy of the prefix. Adding the new details separately in both places would work, but the two messages could then drift apart.

I put the details at the end, so the current wording stays intact as the start of each message. Suppose reading 7 is かな and its element ends where a second token should begin. Today the error is "dictionary, tokens of reading 7: runs past its element"; it becomes "dictionary, tokens of reading 7: runs past its element, at token 2 of かな". With `id_count` 3 and a first token whose `lid` is 5 and `rid` is 1, "id 5 out of range (3 ids)" gains ", at token 1 of かな".

`decode_dictionary` still returns nothing in these cases, and `mozc_index.cc` only hands it an `error` string to fill. Any code that compares these messages in full would have to be checked. A test should pin down both examples, plus a bad token that follows a spelling correction.

@@ -403,15 +403,17 @@
     const auto [offset, length] = elements[k];
     const std::uint8_t* p = data + offset;
     const std::uint8_t* end = p + length;
-    auto fail = [&](const char* why) {
-      error = "dictionary, tokens of reading " + std::to_string(k) + ": " + why;
+    std::size_t token = 1;  // the number of the token being read, from 1
+    auto fail = [&](const std::string& why) {
+      error = "dictionary, tokens of reading " + std::to_string(k) + ": " + why + ", at token " +
+              std::to_string(token) + " of " + std::string(dict.key(k));
       return std::nullopt;
     };
     std::uint16_t lid = 0, rid = 0;
     std::uint32_t surface = 0, surface_bytes = 0;
     std::uint32_t katakana_at = 0xFFFFFFFFu;
-    bool first = true;
-    for (bool last = false; !last; first = false) {
+    for (bool last = false; !last; ++token) {
+      const bool first = token == 1;
       if (p == end) {
         return fail("runs past its element");
       }
@@ -505,10 +507,8 @@
         return fail("runs past its element");
       }
       if (lid >= id_count || rid >= id_count) {
-        error = "dictionary, tokens of reading " + std::to_string(k) + ": id " +
-                std::to_string(std::max(lid, rid)) + " out of range (" + std::to_string(id_count) +
-                " ids)";
-        return std::nullopt;
+        return fail("id " + std::to_string(std::max(lid, rid)) + " out of range (" +
+                    std::to_string(id_count) + " ids)");
       }
       if (flags & kSpellingCorrection) {
         ++dict.spelling_corrections;
